Clicking a movable piece often does nothing although it has somewhere to go. From a wheel position a click only ever tries the first link, so when that column is full the click is a null click even if another link has room. From a plain column with several links a click is always refused, even when just one of them still has room. Please make clicks take room into account: a wheel position should use its first link with room, and a plain column should send the piece when exactly one link has room. Real ambiguity should still be a null click.

Click has two separate paths for a slot that holds a piece, and both decide where the piece goes without asking whether the destination can take it. On a wheel the call to StartMove is handed links[0], whatever the other entries are. On a plain column the condition column->m_links.size() != 1 ends the click before any destination is considered. In both cases the player gets a NullClick, whose status is QS_OK but which changes nothing.

That is reasonable when there is only one link. With more than one, the number of links and the number of usable links drift apart as the target columns fill up. A position whose first target is full behaves as if it were stuck, and a plain column with two links cannot be clicked at any stage of the puzzle, even once one of the two targets is full and only one destination remains.

The existing comment explains the plain case: a click can't choose between targets, so Press accepts several links and lets the drag decide. I agree with that argument, but it is an argument about real choices. If only one link leads to a column with a free slot, there is nothing to choose. So the test I want is how many links have room, not how many links exist.

For a wheel position the present code already has a preference, because it takes links[0] and ignores the rest. I keep that order and let the click go on to the next link only when an earlier one is full. Requiring exactly one open link there as well would be more uniform, but it would refuse clicks that work today, namely those on a position with two open links. The two kinds of column therefore keep different rules: the first open link on a wheel, and the sole open link on a plain column.

For the plain column I considered applying the wheel's rule, so that the first open link always wins. It would make more clicks do something, but it would also send a piece to a column the player may not have meant, where today the click is harmless. Leaving two open links as a NullClick keeps the present result for that case and leaves the decision to the drag.

The search itself is small. ChooseLink walks the links in order, remembers the first one with room and counts how many have room. The two results are enough for both rules, so neither path needs its own loop. It sits in the anonymous namespace as a template that takes the room check as a callable. The check needs LinkColumns and FreeSlot, which are private members of the board, and a lambda inside Click may call them while a free function may not. This way the class declaration stays as it is.

The room check has to go through LinkColumns rather than read link.m_nSubGroup directly. A link names a fixed position on a wheel, while the column standing there changes with each turn. Looking at the wrong data column would count room where there is none, or miss room that exists. The comment above LinkColumns says that resolution happens at the time of the move, and since a click now also resolves links in order to compare them, I widen that wording.

Both paths end in the same sequence: check that the piece is on top, pick a link, and call StartMove. I would rather have that sequence once than add the same choice to two copies. Click therefore works out two slot references first. The one named clicked is the slot shown on the board and supplies the links, and the one named from is the data slot that holds the piece. They start equal, and only the wheel branch replaces from.sub with the result of DataColumnAt. The wheel branch also sets the angle, which stays 0.0f for a plain column as it does now.

The early exits need care so that no other result shifts. On a wheel, a tag for the own column or a position at or beyond n is still a null click. A slot index beyond the data column, or an empty slot, still turns the wheel, because Slot gives null for an index outside the column and I treat null like an empty slot. The odd-looking condition on group.m_links.size() == 1 stays as well: a wheel whose own link list has exactly one entry still refuses to send pieces. For a plain column, a missing column, a missing slot, an empty slot and a covered piece still all lead to NullClick.

Take a plain column with two links and a top piece 9. The first target has two slots holding 5 and 7, and the second holds 3 and -1. Under the present condition m_links.size() is 2, so the click returns NullClick and piece 9 stays. With the new rule the first link has no room and the second does, so choice.open is 1 and choice.first is the second link. Piece 9 lands above 3, and the outcome is ClickOf for the clicked element. If the first target held 5 and -1 instead, choice.open would be 2 and the click would stay a null click.

For a wheel with four positions, take a click on position 1 whose first link leads to a full column and whose second leads to one with a free slot. Today StartMove gets links[0] and the click ends as a null click. Afterwards the second link is chosen and the piece moves, with an angle of about 1.571 as for any other move from that position. If the first link has room, it is still the one taken, even when the second has room too.

A few corners follow from counting links rather than columns. A position or column without links gives a null choice.first and thus NullClick. If every link is full, the result is the same. Two links from a plain column to one and the same open column count as two, so that click remains a null click as it is today. I accept this because merging duplicates would add a rule that the level data probably never needs. A plain column with a single link behaves as before in both the open and the full case.

The level object passes the picked element to Click together with itself as the geometry, and that call keeps its form. What it notices is that some clicks which used to come back as null clicks now come back with a sound element and start a move. Link order also becomes more meaningful, since it is now a ranking for wheel positions. I note that at AddLink, where someone setting up a level board would look for it, and the opening comment of the file gets a short mention of room as well.

The tests should pin the two rules separately. For a plain column with two links, I want one case with both targets open that stays null and leaves the slots untouched, one with only the second open that moves the piece, and one with both full. For a wheel position, I want the first link preferred while it is open and the second used once the first is full. One more case should link to a turned wheel where the column at the linked position is full while the column of the same number is not, because that is where a wrong room check would show.

@@ -3,9 +3,9 @@
  * on turning wheels, and links say which column a piece may move to. Clear comes first, then
  * registration, which gives elements packed tags that later turn a clicked or pressed element back
  * into its place. A wheel's pieces stay in their data columns while it turns: only its rotation
- * changes, and links belong to the fixed positions. A click changes the slots at once and Step
- * then runs the animation out. A drag goes through Press, DragPiece or DragWheel, and Release, and
- * changes slots only at Release.
+ * changes, and links belong to the fixed positions. A click on a piece considers only links whose
+ * column has room. It changes the slots at once and Step then runs the animation out. A drag goes
+ * through Press, DragPiece or DragWheel, and Release, and changes slots only at Release.
  */
 #include "HiddenObjects/src.v3/levels/WheelStackBoard.h"
 
@@ -37,6 +37,31 @@
 SWheelStackOutcome ClickOf(int32_t element)
 {
     return SWheelStackOutcome{QS_OK, true, false, element, false};
+}
+
+// What a column's links offer a click at this moment.
+struct SWheelStackLinkChoice {
+    const SWheelStackLink* first;   // the earliest link with room, null when no link has any
+    int32_t open;                   // how many links have room
+};
+
+// Looks through the links in the order they were added. hasRoom tells whether a piece sent along a
+// link would find a free slot now. It is passed in because the answer needs the board's own lookups
+// and changes as pieces move and wheels turn. For three links of which the first is full and the
+// others are not, first is the second link and open is 2. The pointer goes into the given vector,
+// so it holds only until links are added.
+template <typename THasRoom>
+SWheelStackLinkChoice ChooseLink(const std::vector<SWheelStackLink>& links, THasRoom hasRoom)
+{
+    SWheelStackLinkChoice choice{nullptr, 0};
+    for (const SWheelStackLink& link : links) {
+        if (!hasRoom(link))
+            continue;
+        if (!choice.first)
+            choice.first = &link;
+        choice.open++;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -163,6 +188,9 @@
         column->m_dummies.back().m_nFinishedItem = item;
 }
 
+// The order of the links matters for a wheel's positions: a click there takes the first link whose
+// column has room, so the preferred target must be added first. For a plain column the order does
+// not decide a click, which needs exactly one link with room.
 WheelStackError CWheelStackBoard::AddLink(int32_t group, int32_t sub, int32_t targetGroup, int32_t targetSub)
 {
     SWheelStackGroup* column = Column(group, sub);
@@ -335,8 +363,8 @@
 }
 
 // A link names a position on a wheel, and the column standing there changes with each turn, so it
-// must be resolved at the time of the move. For other targets the sub-group is taken as it is, -1
-// included.
+// must be resolved each time a link is checked for room or followed. For other targets the
+// sub-group is taken as it is, -1 included.
 bool CWheelStackBoard::LinkColumns(const SWheelStackLink& link, int32_t* dataSub) const
 {
     if (!Column(link.m_nGroup, link.m_nSubGroup))
@@ -384,8 +412,9 @@
 }
 
 // Clicking a disc or an empty wheel slot turns the wheel by one step; clicking the top piece of a
-// column sends it along a link. While a move, turn or piece drag is under way, a click on a tagged
-// element changes nothing.
+// column sends it along a link. Links to full columns are passed over: a wheel position uses its
+// first link with room, while a plain column sends the piece only when exactly one link has room.
+// While a move, turn or piece drag is under way, a click on a tagged element changes nothing.
 SWheelStackOutcome CWheelStackBoard::Click(int32_t element, CWheelStackGeometry* geometry)
 {
     if (element < 0)
@@ -409,40 +438,50 @@
         return ClickOf(element);
     }
     const int32_t i = (int32_t)(tag & 0xFF), s = (int32_t)((tag >> 8) & 0xFF);
+    const int32_t sub = s == WHEEL_STACK_OWN_COLUMN ? -1 : s;
+    // clicked is the slot shown on the board and from the data slot that holds the piece. They can
+    // differ only on a wheel.
+    const SWheelStackSlotRef clicked{g, sub, i};
+    SWheelStackSlotRef from = clicked;
+    float angle = 0.0f;
     if (group.m_bWheel) {
         // Only a wheel's positions hold its pieces.
-        if (s == WHEEL_STACK_OWN_COLUMN || s >= n)
+        if (sub < 0 || sub >= n)
             return NullClick();
-        // Pieces are read from data column k, but the links below come from position s, because
+        // Pieces are read from the data column, but the links below come from position s, because
         // links stay put while columns turn past them.
-        const int32_t k = DataColumnAt(g, s);
-        const std::vector<SWheelStackDummy>& data = group.m_subGroups[(size_t)k].m_dummies;
-        if (i >= (int32_t)data.size() || data[(size_t)i].m_nItem < 0) {
+        from.sub = DataColumnAt(g, s);
+        const SWheelStackDummy* d = Slot(from);
+        if (!d || d->m_nItem < 0) {
             TurnWheel(g);
             return ClickOf(element);
         }
-        const std::vector<SWheelStackLink>& links = group.m_subGroups[(size_t)s].m_links;
-        const bool covered = i + 1 < (int32_t)data.size() && data[(size_t)i + 1].m_nItem >= 0;
-        if (group.m_links.size() == 1 || covered || links.empty())
+        if (group.m_links.size() == 1)
             return NullClick();
         // The angle is that of the clicked position: position 1 of 4 gives a quarter turn, about
         // 1.571.
-        if (!StartMove(SWheelStackSlotRef{g, k, i}, SWheelStackSlotRef{g, s, i}, links[0],
-                       TWO_PI * (float)s / (float)n, geometry))
-            return NullClick();
-        return ClickOf(element);
-    }
-    const int32_t sub = s == WHEEL_STACK_OWN_COLUMN ? -1 : s;
-    const SWheelStackGroup* column = Column(g, sub);
-    // A click can't choose between targets, so a plain column needs exactly one link here. Press
-    // accepts several and lets the drag decide.
-    if (!column || i >= (int32_t)column->m_dummies.size() || column->m_dummies[(size_t)i].m_nItem < 0 ||
-        column->m_links.size() != 1)
+        angle = TWO_PI * (float)s / (float)n;
+    }
+    // The slot must hold a piece, and no other piece may lie on top of it.
+    const SWheelStackDummy* piece = Slot(from);
+    const SWheelStackDummy* above = Slot(SWheelStackSlotRef{from.group, from.sub, i + 1});
+    if (!piece || piece->m_nItem < 0 || (above && above->m_nItem >= 0))
         return NullClick();
-    if (i + 1 < (int32_t)column->m_dummies.size() && column->m_dummies[(size_t)i + 1].m_nItem >= 0)
+    // Room is looked up in the data column that stands at the link's position now, which is also
+    // where the piece would land.
+    const SWheelStackLinkChoice choice =
+        ChooseLink(Column(g, sub)->m_links, [this](const SWheelStackLink& link) {
+            int32_t dataSub;
+            return LinkColumns(link, &dataSub) && FreeSlot(link.m_nGroup, dataSub) >= 0;
+        });
+    if (!choice.first)
         return NullClick();
-    const SWheelStackLink link = column->m_links[0];
-    if (!StartMove(SWheelStackSlotRef{g, sub, i}, SWheelStackSlotRef{g, sub, i}, link, 0.0f, geometry))
+    // On a wheel the order of the links settles which one is used. A click on a plain column can't
+    // choose between several open targets, so it does nothing then. Press accepts several and lets
+    // the drag decide.
+    if (!group.m_bWheel && choice.open > 1)
+        return NullClick();
+    if (!StartMove(from, clicked, *choice.first, angle, geometry))
         return NullClick();
     return ClickOf(element);
 }
